Nine of the trap functions in the graph tests open with the same network: nodes na and nb, and a bar s1 between them. Each one spells that set-up out again, and two of them, the port source without a Port record and the unknown pseudo_seg type, are copies that differ only in the type they pass. The step that provokes the trap gets lost among the repeated statements. Please have that shared set-up stated once, so each function shows mainly what is wrong in it. The networks built, the traps provoked and the expected messages must stay as they are.

Nine trap functions start by declaring a `Net`, creating `na` and `nb` with `net.node`, and joining them with `net.seg("s1", a, b)`. Only after those four statements does each function do the thing it exists for, such as setting `a->connected->edge.kind` to 5 or zeroing `extra_meshes`. A reader who compares two of these functions has to check four lines each time just to learn that the starting point is the same.

The clearest case is the pair `port_source_without_port` and `unknown_pseudo_type`. Both build the bar, create a pseudo_seg from `b` back to `a`, assign filaments, put the two branches into an `EdgePath` and call `make_mesh_from_path` with mesh number 0. The one difference in their statements is the last argument of `create_pseudo_seg`, which is `PSEUDO_PORT` in one and 7 in the other. A change to how such a loop is put together has to be made twice, and a mismatch between the copies would be easy to overlook.

I want the common network to be a small type derived from `Net`, which I call `BarNet`, with the members `a`, `b` and `s1`. Deriving keeps everything the trap functions already use: `net.p`, `net.seg`, `net.port`, `net.assign_filaments` and `net.build` are still called on the same object. The wrong step in each function therefore reads almost as it does today, with `net.a` where it now says `a`.

A free function that returns a ready network is the obvious alternative, but it fits badly. `Net` deletes its copy constructor, and its `Problem` holds a pointer to the `Options` stored beside it, so the object should stay where it is constructed. Such a function would also have to hand back two nodes and a segment next to the network. A derived type gives all of that in one declaration and leaves the shared test helper header alone.

Construction order matters here, because the node helper numbers nodes from `num_nodes` and the bar needs both end nodes. The `Net` base is constructed first, then the members in the order in which they are declared. With `a` and `b` declared before `s1`, and `s1` initialised from them in the constructor, the sequence is `na`, `nb`, `s1`, exactly as the written statements run now. I declare the members in that order on purpose, and swapping them later would be a mistake.

One of the nine functions does not use a plain bar. `estimate_too_small` calls `net.seg("s1", a, b, 3, 1)`, because it needs a segment with several filaments. I give the constructor one parameter, `nwinc`, with a default of 1, and leave `nhinc` to the default of the `seg` helper, which is also 1. I make the constructor explicit, so an integer cannot turn into a network by accident. A second parameter would have no user, so I leave it out.

That function is a good example to check by value. Today it creates one segment with `nwinc` 3 and `nhinc` 1, so `assign_filaments` gives it 3 filaments, and 3 filaments on 1 segment lead to the two filament meshes that the comment announces. With `BarNet net(3)` the segment again has `nwinc` 3 and `nhinc` 1, so the count is still 3. The function then sets `num_mesh` to 1 as before, and the estimate is short by the same one mesh.

For the twin functions I add one helper that takes the pseudo_seg type and does the whole walk, and I keep both trap functions as callers of it. `unknown_pseudo_type` now calls `create_pseudo_seg(net.p, b, a, 7)`. Through the helper, the same call receives `net.b`, `net.a` and 7, so the loop handed to `make_mesh_from_path` still consists of the bar followed by a pseudo_seg of type 7. `port_source_without_port` passes `PSEUDO_PORT`, which converts to the `unsigned char` parameter just as it does in the direct call.

I keep the two names instead of putting lambdas with an argument into the table of trap cases. The table probably refers to each trap by its function name, and a named function says in the failing case what is being provoked. The remark that no Port record names the pseudo_seg moves to the comment above the helper. It holds for both types, since neither function ever calls `net.port`.

The remaining functions need only their opening replaced. `extra_meshes_too_small` and `ground_node_picked_twice` still add `s2` from `b` back to `a`, so the second bar closes the loop they rely on. In `bad_edge_kind_in_scan` the node `a` still has the cell of `s1` as the only one in its incident list, so `net.a->connected` is the cell whose kind becomes 5. The two port functions keep their own `net.port` calls, one named `p1` and one unnamed, because the name is the very point of those cases.

I leave alone the trap functions that build something else. `strange_loop` uses nodes `nx` and `ny` and sets their levels by hand, so forcing it onto the shared bar would change the names and hide its purpose. `plane_mesh_count_too_small` starts from a plane and has no bar at all. Sharing is worth it only where the opening really is the same.

No new test is needed, since the functions I touch are themselves test inputs and their expected messages do not change. What has to be confirmed is that the trap cases still end the run with the same text as before, above all the type 7 case, whose message should carry the number, and the three-filament case. If the constructor dropped its argument, `estimate_too_small` would have a single filament and no filament mesh, so its trap should no longer fire and the case would fail visibly.

@@ -368,6 +368,15 @@
         << c.why;
 }
 
+// The network most traps start from: nodes na and nb joined by the bar s1 of nwinc filaments.
+struct BarNet : Net {
+    Node* a = node("na");
+    Node* b = node("nb");
+    Segment* s1;  // after its end nodes: members are initialised in this order
+
+    explicit BarNet(int nwinc = 1) : s1(seg("s1", a, b, nwinc)) {}
+};
+
 void strange_loop()
 {
     Net net;
@@ -426,60 +435,46 @@
     make_mesh_from_path(net.p, loop, 0);
 }
 
+// Walks the loop of the bar and a pseudo_seg of the given type; no Port record names the pseudo_seg.
+void mesh_through_unlisted_pseudo(unsigned char type)
+{
+    BarNet net;
+    PseudoSegment* ps = create_pseudo_seg(net.p, net.b, net.a, type);
+    net.assign_filaments();
+    EdgePath loop;
+    loop.edges = {Edge{EDGE_SEGMENT, net.s1}, Edge{EDGE_PSEUDO, ps}};
+    make_mesh_from_path(net.p, loop, 0);
+}
+
 void port_source_without_port()
 {
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    Segment* s = net.seg("s1", a, b);
-    PseudoSegment* ps = create_pseudo_seg(net.p, b, a, PSEUDO_PORT);  // no Port record names it
+    mesh_through_unlisted_pseudo(PSEUDO_PORT);
+}
+
+void unknown_pseudo_type()
+{
+    mesh_through_unlisted_pseudo(7);
+}
+
+void bad_edge_kind_in_mesh()
+{
+    BarNet net;
     net.assign_filaments();
     EdgePath loop;
-    loop.edges = {Edge{EDGE_SEGMENT, s}, Edge{EDGE_PSEUDO, ps}};
+    loop.edges = {Edge{1, net.s1}};
     make_mesh_from_path(net.p, loop, 0);
 }
 
-void unknown_pseudo_type()
-{
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    Segment* s = net.seg("s1", a, b);
-    PseudoSegment* ps = create_pseudo_seg(net.p, b, a, 7);
-    net.assign_filaments();
-    EdgePath loop;
-    loop.edges = {Edge{EDGE_SEGMENT, s}, Edge{EDGE_PSEUDO, ps}};
-    make_mesh_from_path(net.p, loop, 0);
-}
-
-void bad_edge_kind_in_mesh()
-{
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    Segment* s = net.seg("s1", a, b);
-    net.assign_filaments();
-    EdgePath loop;
-    loop.edges = {Edge{1, s}};
-    make_mesh_from_path(net.p, loop, 0);
-}
-
 void bad_edge_kind_in_scan()
 {
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    net.seg("s1", a, b);
-    a->connected->edge.kind = 5;
+    BarNet net;
+    net.a->connected->edge.kind = 5;
     find_loops(net.p);
 }
 
 void estimate_too_small()
 {
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    net.seg("s1", a, b, 3, 1);
+    BarNet net(3);
     net.assign_filaments();
     find_loops(net.p);
     net.p.num_mesh = 1;  // two filament meshes will come
@@ -489,11 +484,8 @@
 
 void extra_meshes_too_small()
 {
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    net.seg("s1", a, b);
-    net.seg("s2", b, a);
+    BarNet net;
+    net.seg("s2", net.b, net.a);
     net.assign_filaments();
     find_loops(net.p);
     net.p.num_mesh = 4;
@@ -514,11 +506,8 @@
 
 void ground_node_picked_twice()
 {
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    net.seg("s1", a, b);
-    net.seg("s2", b, a);
+    BarNet net;
+    net.seg("s2", net.b, net.a);
     net.build();
     pick_ground_node(net.p);
     pick_ground_node(net.p);
@@ -526,21 +515,15 @@
 
 void unknown_port_name()
 {
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    net.seg("s1", a, b);
-    net.port(a, b, "p1");
+    BarNet net;
+    net.port(net.a, net.b, "p1");
     choose_port_columns(net.p, {"p1", "p9"});
 }
 
 void empty_port_name_never_matches()
 {
-    Net net;
-    Node* a = net.node("na");
-    Node* b = net.node("nb");
-    net.seg("s1", a, b);
-    net.port(a, b);  // unnamed
+    BarNet net;
+    net.port(net.a, net.b);  // unnamed
     choose_port_columns(net.p, {""});
 }
 
